When a web site cannot be opened, the "Error" box always suggests that the computer may not be configured for Internet access. That misleads when the browser's command line with the address is too long, when the default browser's desktop entry has no usable command, or when that command does not start. In these cases the box should name the actual problem, and the desktop entry where one is at fault. An Exec line that names no program should count as giving no command, rather than being started with the address in the program's place. Other failures keep today's text.

OpenWebSite passes one fixed prefix to ReportError for every non-zero code from OpenWebAddress. The prefix ends with the guess that the computer is not configured for Internet access. That guess is reasonable when both ShellExecute calls fail and no handler for ".htm" is found. It is wrong for the later steps of the fallback, where a browser is registered and something specific has gone wrong with it. The settings form calls OpenWebSite with its owner window and a target, so this box is all the user gets to work with.

The information is lost because OpenWebAddress returns only a number. A code of ERROR_FILE_NOT_FOUND from CreateProcess means the browser's program is missing, yet ShellExecute can probably fail with the same number. Choosing the sentence from the code inside OpenWebSite would therefore mix up two different causes. The step that failed has to be recorded where it happens.

I move the work into an internal function, TryOpen, which returns the same kind of code and also fills an advice string. OpenWebAddress becomes a thin wrapper that ignores the advice, so its signature stays as it is. OpenWebSite calls TryOpen and joins the advice to the unchanged first sentence. A new output parameter on OpenWebAddress itself would change the public declaration for the sake of one internal user, so I avoid that.

The advice starts as the existing Internet sentence, and it stays that way when the ".htm" lookup fails. The combined lookup condition has to be split, because a missing handler and a handler without a command now need different sentences. Both branches still return the second ShellExecute result. Only the sentence differs, and in the second branch it includes cls, the desktop entry's id, so the user knows which entry to look at. The sentence about a command that does not start is set just before CreateProcess. On success nobody reads it, and CreateProcess remains the last call, so nothing of ours runs between its setting of the last error and the return.

There is also a gap in ReadClassDefault. It rejects an empty Exec value, but it does not check what ExecAsCommand makes of a non-empty one. With "Exec=%u", the command is just "%1", and ReadClassDefault returns 0. BrowserCommandLine is declared to cut at the placeholder and append a blank and the address, so CreateProcess receives a line with no program in front of the address. Under the new lines, NamesProgram finds "%1" as the first thing after any blanks and quotes, and ReadClassDefault returns ERROR_FILE_NOT_FOUND. OpenWebAddress then returns the second ShellExecute result instead of whatever CreateProcess made of that line, and the box says that the entry gives no command that starts a browser.

NamesProgram skips blanks, tabs and double quotes before it looks, so a quoted "%1" at the start is rejected as well, and so is a command that is empty after its field codes are dropped. A command such as "firefox %1" passes, because its first two characters are "fi". As before, the text argument is left alone when an error is returned.

The too-long case shows the change in wording most clearly. BrowserCommandLine is declared to return an empty string when the result does not fit 1024 bytes, so a 2000-character address gives ERROR_FILENAME_EXCED_RANGE, which is 206. Today the box combines the text of code 206 with the Internet sentence. With the new lines, the code and the last error are still 206, but the sentence says that the browser's command line with this address is too long. I word it that way because a long command can use up the room as well as a long address.

Tests should install a box shower through SetErrorBoxShower and make ShellExecute fail. They should check the text for no handler, for an entry with "Exec=%u", for an overlong address and for an entry whose program does not exist. The first must match today's wording exactly. A direct test of ReadClassDefault should pin down that "Exec=%u" gives ERROR_FILE_NOT_FOUND and leaves the text untouched, while an ordinary Exec line still returns 0 and its command.

@@ -131,6 +131,13 @@
   return out;
 }
 
+// Whether a command from ExecAsCommand names a program ahead of its "%1" placeholder. An entry
+// with "Exec=%u" names none, and its command line would have the address in the program's place.
+bool NamesProgram(const std::string& command) {
+  const auto first = command.find_first_not_of(" \t\"");
+  return first != std::string::npos && command.compare(first, 2, "%1") != 0;
+}
+
 }  // namespace
 
 std::uint32_t ReadClassDefault(const std::string& keyPath, std::string& text) {
@@ -148,7 +155,9 @@
     if (path.empty()) return ERROR_FILE_NOT_FOUND;
     const std::string exec = ReadKey(path, "Desktop Entry", "Exec");
     if (exec.empty()) return ERROR_FILE_NOT_FOUND;
-    text = ExecAsCommand(exec);
+    const std::string command = ExecAsCommand(exec);
+    if (!NamesProgram(command)) return ERROR_FILE_NOT_FOUND;
+    text = command;
     return 0;
   }
   return ERROR_FILE_NOT_FOUND;
@@ -164,32 +173,48 @@
   return line;
 }
 
-std::uint32_t OpenWebAddress(const std::string& address) {
+namespace {
+
+// Does the work of OpenWebAddress. On failure `advice` is the sentence for the "Error" box that
+// fits the step that failed; after a success it has no meaning.
+std::uint32_t TryOpen(const std::string& address, std::string& advice) {
+  advice = "Your computer may not be configured for Internet access.";
   if (ShellExecute("open", address, "") > 32) return 0;
   // This result is kept as the error to return when the fallback lookup fails.
   const std::intptr_t second = ShellExecute(nullptr, address, "");
   if (second > 32) return 0;
   std::string cls;
   std::string command;
-  if (ReadClassDefault(".htm", cls) != 0 ||
-      ReadClassDefault(cls + "\\shell\\open\\command", command) != 0)
+  if (ReadClassDefault(".htm", cls) != 0) return static_cast<std::uint32_t>(second);
+  if (ReadClassDefault(cls + "\\shell\\open\\command", command) != 0) {
+    advice = "The desktop entry " + cls + " gives no command that starts a browser.";
     return static_cast<std::uint32_t>(second);
+  }
   const std::string line = BrowserCommandLine(command, address);
   if (line.empty()) {
+    advice = "The browser's command line with this address is too long.";
     // Set so that callers reading the last error see the same code as the return value.
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return ERROR_FILENAME_EXCED_RANGE;
   }
+  // Written ahead of the call, so that nothing runs after CreateProcess sets the last error.
+  advice = "The command in the desktop entry " + cls + " could not be started.";
   return CreateProcess(line);
 }
 
+}  // namespace
+
+std::uint32_t OpenWebAddress(const std::string& address) {
+  std::string advice;
+  return TryOpen(address, advice);
+}
+
 void OpenWebSite(std::uintptr_t owner, const std::string& address) {
-  const std::uint32_t code = OpenWebAddress(address);
+  std::string advice;
+  const std::uint32_t code = TryOpen(address, advice);
   if (code != 0)
     ReportError(owner, code,
-                "An error occurred while opening web site in default browser. Your computer may "
-                "not be configured for Internet access.",
-                address);
+                "An error occurred while opening web site in default browser. " + advice, address);
 }
 
 }  // namespace win
